On the house age-point page, the points table has a fixed amount of room above the sign beginnings. With enough active points, its rows run into the "SIGN" heading and then print over the sign rows, so neither table can be read.

The sign table should start below the last point row whenever the points need more room than they have now. If the two tables then reach past the bottom of the page, both should be set closer and in smaller type so that they fit. Pages where the points already fit must print exactly as today, and the surface should still be left at the 9-point text size.

The two tables are placed independently of each other. Point rows go at `100 * u + 8 * fila * ey`, where `fila` counts the active points, while the "SIGN" heading always goes at `210 * u` and its rows at `210 * u + 7.5 * k * ey`. Nothing compares the end of the first table with the start of the second. The loop accepts up to 60 points, so whether the tables collide depends on how many of the first `d.n_puntos` points are active in `tabla_cuerpos` and on the ratio of `ey` to `u`.

Numbers make this concrete. With `u` and `ey` both 25, the heading sits at 5250. Eleven active points end with a row at 4700, which is fine. The fourteenth row lands at 5300, almost on top of the heading. With nineteen active points the last row is at 6300, while the sign rows begin at 5437.5 and step by 187.5, so several lines of the two tables are printed through each other.

The natural remedy is to let the sign table follow the points. I count the active points first, take the position one row step below the last of them, and move the heading there only if that position is beyond `210 * u`. For nineteen points in the example, that gives 2500 + 8 * 20 * 25 = 6500 for the heading and 8750 for the twelfth sign row. For eleven points the free position is 4900, so the heading stays at 5250.

I considered continuing the points in a second column instead. That would keep the signs in place, but it needs horizontal space to the right of the block, and this function is told nothing about what else the page holds there. The wheel is probably close by. Moving down keeps the tables in the strip they already use. What callers draw lower in that strip still has to be checked on a page with many points, but today's overlap is certain whenever the rows pass the heading.

Moving down has its own limit, because the page ends. With all 60 points active in the same example, the points need 12200 units including the free row, and the signs need another 2437.5 for the heading and twelve rows. On a page 12000 high there are only 9500 units below the start of the block. The surface already reports its extent through `scale_top()` and `scale_height()`, so I can compare the two heights and scale the row steps by the quotient, here about 0.649. The heading then falls at about 10418 and the last sign row at about 11878, inside the page.

Closer rows with unchanged type would still touch, so the same factor has to apply to the font sizes. `glifo` sets 8 points for the symbol and 9 for the text after it, and the following text relies on that second size. It therefore needs the factor as a parameter, otherwise the first glyph in a row would put the full size back. In the 60-point case the text becomes about 5.8 points, which is small but legible on paper and better than overprinted rows. The header line uses the reduced size too, since the first row moves up towards it.

The common case must not change at all. When the points fit, the factor is 1 and the scale is `ey` itself, so I keep the expressions in their present form, `8 * fila * ey` and `7.5 * k * ey`, and only substitute the scale. Precomputing a step such as `7.5 * ey` and multiplying it by `k` could differ in the last bit, which is a needless risk for anything that compares recorded coordinates. Multiplying 8 and 9 by 1 leaves the font sizes exact.

The fit test reserves a full row step for the last point row instead of comparing only its top. In the example, twelve points leave the next position at 5100 and nothing moves. Thirteen put it at 5300, so the heading moves by 50 units, because the thirteenth row starts at 5100 and its 200-unit step would reach past 5250. Tightening is considered only after the heading has had to move. A short surface with few points therefore keeps today's positions even if its sign rows already run off the bottom, and a surface that ends above the start of the block is not scaled, since the quotient would not be positive.

The count and the drawing loop must agree on which points have a row, so both should ask the same small predicate about column 0 of `tabla_cuerpos`. Skipped points keep their present treatment: they take no row and their entry in `casa_planetas` stays as the caller left it. The house calculation uses the longitude, the cusps and the rule, so the layout cannot affect the values handed back.

Font size is surface state that outlives the call. Today the last `glifo` leaves 9 points in force. With a reduced layout it would leave the smaller size, and whatever a caller prints next could shrink, so I set 9 once after the sign rows. On an ordinary page this sets the size that is already there. The signature stays as it is, so the two windows that call this function need no change.

A test should use a recording surface with `u` and `ey` of 25 and a height of 12000. With eleven active points, the heading stays at 5250. With nineteen, it is at 6500 and the text is still at the normal size. With sixty, every sign row starts after the last point row and before 12000, and the font size read back afterwards equals the one that setting 9 gives. Any existing recording with enough active points to collide would show the new positions, so that has to be checked as well.

@@ -4,6 +4,9 @@
  * until a print closes it. Font and fore colour are surface state shared by both tables; glifo
  * switches to the symbol font and back, so the text after it relies on what glifo leaves set. The
  * houses found on the way also go to the caller's array.
+ *
+ * The signs start at 210u, or below the last point when the points need more room than that. If
+ * the tables then pass the foot of the page, rows and type of both shrink by one factor.
  */
 #include "agepoint/pagina_casas_pe.hpp"
 
@@ -28,15 +31,49 @@
     return platform::Color(n >= 1 && n <= 12 ? c[(n - 1) % 4] : a.color_negro);
 }
 
-void glifo(platform::Surface& s, int signo) {
+// Whether point i gets a row in the points table.
+bool punto_activo(int i) { return settings::ajustes_orbes().tabla_cuerpos[i][0] == 1; }
+
+// How the two tables share the height of the page.
+struct Reparto {
+    double y_signos = 0;  // the heading of the signs table
+    double ey = 1;        // vertical scale of the rows
+    double factor = 1;    // of the font sizes; below 1 only on a page too short
+};
+
+Reparto reparte_tablas(const platform::Surface& s, const charts::DatosPanelCasas& d, double ey, double u) {
+    int filas = 0;
+    for (int i = 1; i <= d.n_puntos && i <= 60; ++i)
+        if (punto_activo(i)) ++filas;
+    Reparto r;
+    r.y_signos = 210 * u;
+    r.ey = ey;
+    const double y0 = 100 * u;
+    // One step more than the rows: the last one needs its own height too.
+    const double alto_puntos = 8 * (filas + 1) * ey;
+    if (y0 + alto_puntos <= r.y_signos) return r;
+    r.y_signos = y0 + alto_puntos;
+    // The heading and the twelve signs take thirteen steps.
+    const double alto = alto_puntos + 7.5 * 13 * ey;
+    const double libre = s.scale_top() + s.scale_height() - y0;
+    if (libre > 0 && alto > libre) {
+        r.factor = libre / alto;
+        r.ey = ey * r.factor;
+        r.y_signos = y0 + alto_puntos * r.factor;
+    }
+    return r;
+}
+
+// `factor` scales both the glyph's size and the text size left in force.
+void glifo(platform::Surface& s, int signo, double factor) {
     const auto& a = settings::ajustes_fuentes();
     s.set_font_name(a.fuente_simbolos);
-    s.set_font_size(8);
+    s.set_font_size(8 * factor);
     s.set_fore_color(color_elemento(signo));
     // The symbols have consecutive codes: 240 for sign 1, 251 for sign 12.
     s.print_continue(std::string(1, char(239 + signo)));
     s.set_font_name(a.fuente_texto);
-    s.set_font_size(9);
+    s.set_font_size(9 * factor);
     s.set_fore_color(0);
 }
 
@@ -51,16 +88,17 @@
     const platform::Color negro(colores.color_negro);
     const double x0 = 10 * u;
     s.set_font_name(fuentes.fuente_texto);
-    s.set_font_size(9);
+    const Reparto reparto = reparte_tablas(s, d, ey, u);
+    s.set_font_size(9 * reparto.factor);
     s.move_to(x0, 100 * u);
     s.print(d.cabecera);
     int fila = 0;
     for (int i = 1; i <= d.n_puntos && i <= 60; ++i) {
         // Skipped before fila grows, so the printed rows close up. The skipped point's entry in
         // casa_planetas stays as the caller left it.
-        if (a.tabla_cuerpos[i][0] != 1) continue;
+        if (!punto_activo(i)) continue;
         ++fila;
-        const double y = 100 * u + 8 * fila * ey;
+        const double y = 100 * u + 8 * fila * reparto.ey;
         s.move_to(x0, y);
         if (perfil.texto_con_simbolos) {
             s.set_font_name(fuentes.fuente_simbolos);
@@ -77,7 +115,7 @@
         const bool retrograda = d.marcas_movimiento && d.marcas_movimiento[i] == "r";
         s.move_to(x0 + 20 * ex, y);
         s.print_continue(drawing::texto_posicion(lon) + (retrograda ? "R" : " "));
-        glifo(s, charts::casa_espacio(lon));
+        glifo(s, charts::casa_espacio(lon), reparto.factor);
         // Counted from the cusps by the given rule, separately from the glyph's casa_espacio.
         const int h = engine::casa_de_posicion(lon, cuspides, regla);
         if (casa_planetas) casa_planetas[i] = h;
@@ -86,11 +124,11 @@
         s.print(h <= 9 ? " " + std::to_string(h) : std::to_string(h));
         s.set_fore_color(negro);
     }
-    s.move_to(x0, 210 * u);
+    s.move_to(x0, reparto.y_signos);
     s.print("SIGN");
     for (int k = 1; k <= 12; ++k) {
-        s.move_to(x0, 210 * u + 7.5 * k * ey);
-        glifo(s, k);
+        s.move_to(x0, reparto.y_signos + 7.5 * k * reparto.ey);
+        glifo(s, k, reparto.factor);
         s.print_continue(" ");
         const double v = d.signos_en_casas[k];
         // Stays 12 when no limit is above v. For v = 95 the first limit above is 120, so m = 4 and
@@ -106,6 +144,8 @@
         s.print("  " + std::to_string(m));
         s.set_fore_color(0);
     }
+    // The caller finds the usual text size, however small the rows were.
+    s.set_font_size(9);
 }
 
 } // namespace vt::agepoint
